The hex view's caret and scroll code repeats itself. Bringing the caret's row into view and then redrawing is written out in four functions, the top row is moved and limited by different formulas for Page Up, Page Down and the wheel, and Left and Right each carry their own nibble branches. Anyone who changes one of these rules has to find and match the other copies. Please simplify this so that each of these rules is written once. Clicks, typed digits, caret keys, the wheel and resizing must behave exactly as they do today.

The repetition falls into three groups. Four functions finish with FollowCaret followed by RedrawHexView: SetHexPageShape, TypeHexKey, MoveHexCaret and PlaceHexCaret. Page Up, Page Down and ScrollHexRows each change ViewTop with their own expression. Inside the switch of MoveHexCaret, Left and Right are mirror images built from the low flag and the offset. None of this is wrong today. The cost is that a change to one rule has to be repeated correctly in every copy.

The pair of FollowCaret and RedrawHexView is the simplest group. Its order matters, because the view should be repainted from the top that FollowCaret settles on, yet only convention keeps the two calls in that order. The comment above SetCaret even tells callers to make both calls themselves. I put the pair into one helper, ShowCaretRow, and let that comment name it instead.

I do not fold the redraw into FollowCaret itself. TypeHexKey says "Following the caret again" near its end, so it already follows the caret once before that point, and a redraw there would be an additional repaint before the digit changes. The wheel needs the opposite: it redraws without following the caret, since following would pull the view straight back to the caret's row. FollowCaret and RedrawHexView therefore stay separate functions, and only the places that want both use ShowCaretRow.

For ViewTop, the three expressions do the same thing: add a signed number of bytes and keep the result within limits. Page Up tests top >= page and otherwise uses 0. Page Down takes the smaller of top + page and LastKeyTop. The wheel clamps its sum between 0 and the value from LastScrollTop. A helper MoveTop that takes the distance and the upper limit covers all three, with the sum in signed 64-bit arithmetic as the wheel already has it.

The upper limit has to be a parameter, because the callers really differ in it. The wheel's comment says that 40 bytes in a 64-byte page can be wheeled to top 32, while Page Down's comment says that a buffer shorter than a page keeps its top at 0. A single limit inside MoveTop would break one of these two. Page Up has no upper limit at present, so I pass it the current top. A distance of minus one page can never end above that value, so the limit has no effect and Page Up gains no new rule.

Some values show that the results agree. With top 16 and a page of 64, Page Up fails the test top >= page today and gives 0; MoveTop computes -48 and clamps it to 0. With top 16 and a LastKeyTop of 48, Page Down takes the smaller of 80 and 48 today, and MoveTop clamps 80 to 48. A wheel step of -3 rows of 16 bytes from top 16 gives -32, which becomes 0 in both forms.

Left and Right become simpler once the caret is treated as one digit number, offset * 2 plus one when it is on the low nibble. Left subtracts one, Right adds one, and the result is clamped between 0 and last * 2 + 1. Dividing by two gives the offset back, and the remainder gives the nibble. From offset 7 on the low nibble, Right takes the second branch today and reaches offset 8 on the high nibble. In the new form, digit 15 becomes 16, which is the same place.

The two ends behave the same as well. At offset 0 on the high nibble, neither branch of Left applies today, so the caret stays; the new form clamps -1 to 0. On the low nibble of the last byte, neither branch of Right applies; the new form clamps last * 2 + 2 to last * 2 + 1, which is again the low nibble of that byte. I keep the digit number local to this one step, because the row and page moves work on whole bytes and would only need extra factors of two.

Up and Page Up also share a formula, although it is not obvious at first. Page Up subtracts the page when it can and otherwise keeps the column with offset % row. Up subtracts a row when it can and otherwise leaves the offset alone. When the offset is smaller than row, offset % row is the offset itself, so Page Up's expression with a step of one row gives exactly what Up gives. Offset 20 in rows of 16 goes to 4, and offset 5 stays at 5. One local function, up, therefore serves both keys, as down already serves Down and Page Down.

I keep these steps as lambdas beside the switch instead of turning the caret movement into a separate free function. They share offset and low with the remaining cases, such as RowStart, and the existing down helper already has this form. A free function would need a small type to return both values, and most of the switch would move for no gain in clarity.

The existing comments need some care. The example of offset 20 with a page of 64 explains the offset % row part, so it belongs with up now. The remark about the top being corrected after Page Up should name ShowCaretRow, as should the one in SetHexPageShape. The note about signed arithmetic moves from the wheel to MoveTop, where the sum is now computed.

The functions that the widget and undo call keep their signatures, so nothing outside has to change. Tests should pin down the boundaries: Left on the first digit, Right on the last digit, Up within the first row, Page Up from within the first page, and Page Down close to the end. A wheel step on a buffer shorter than a page deserves a check next to a Page Down on the same buffer, because that pair shows that the two upper limits remain different.

@@ -49,8 +49,21 @@
         top = static_cast<uint32_t>(row - (PageBytes(view) - view.rowBytes));
 }
 
-// This only stores the caret; callers that want the view to follow it call FollowCaret and
-// RedrawHexView themselves.
+// Brings the caret's row into view and then redraws, so the view is painted from the top that
+// FollowCaret settles on.
+void ShowCaretRow(BufferContext& buffer) {
+    FollowCaret(buffer);
+    RedrawHexView(buffer);
+}
+
+// Moves ViewTop by `bytes` (negative: up) and keeps it between 0 and `last`; it does not redraw.
+// Signed 64-bit arithmetic lets a move above the start clamp to 0 instead of wrapping.
+void MoveTop(BufferContext& buffer, int64_t bytes, uint32_t last) {
+    uint32_t& top = buffer.RamFile.ViewTop;
+    top = static_cast<uint32_t>(std::clamp<int64_t>(top + bytes, 0, last));
+}
+
+// This only stores the caret; callers that want the view to follow it call ShowCaretRow themselves.
 void SetCaret(BufferContext& buffer, uint32_t offset, bool lowNibble) {
     HexViewState& view = buffer.HexView;
     view.hasCaret = true;
@@ -135,11 +148,10 @@
     view.rowBytes = rowBytes;
     uint32_t& top = buffer.RamFile.ViewTop;
     // The top is rounded down to the new width and kept no further than the last page; for
-    // example, top 40 with 32-byte rows becomes 32. FollowCaret may then move it again to keep the
+    // example, top 40 with 32-byte rows becomes 32. ShowCaretRow may then move it again to keep the
     // caret in view.
     top = std::min(RowStart(top, rowBytes), LastKeyTop(buffer));
-    FollowCaret(buffer);
-    RedrawHexView(buffer);
+    ShowCaretRow(buffer);
 }
 
 void ClickHexText(BufferContext& buffer, size_t position, bool extend) {
@@ -173,8 +185,7 @@
         buffer.HexView.hasCaret = false;
     }
     // Following the caret again scrolls the next row in after the caret moves past the page.
-    FollowCaret(buffer);
-    RedrawHexView(buffer);
+    ShowCaretRow(buffer);
     return true;
 }
 
@@ -200,35 +211,30 @@
         else if (last / row > offset / row)
             offset = last;
     };
+    // A step up keeps the column too, and a step past the start stays on the first row: offset 20
+    // with a page of 64 and rows of 16 becomes 4.
+    auto up = [&](int64_t step) { offset = offset >= step ? offset - step : offset % row; };
+    // A step sideways counts digits, two to a byte, and stops at the buffer's first and last digit.
+    auto sideways = [&](int64_t digits) {
+        const int64_t digit = std::clamp<int64_t>(offset * 2 + low + digits, 0, last * 2 + 1);
+        offset = digit / 2;
+        low = digit % 2 != 0;
+    };
     switch (move) {
-    case HexMove::Left:
-        if (low)
-            low = false;
-        else if (offset > 0)
-            --offset, low = true;
-        break;
-    case HexMove::Right:
-        if (!low)
-            low = true;
-        else if (offset < last)
-            ++offset, low = false;
-        break;
-    case HexMove::Up:
-        if (offset >= row) offset -= row;
-        break;
+    case HexMove::Left: sideways(-1); break;
+    case HexMove::Right: sideways(1); break;
+    case HexMove::Up: up(row); break;
     case HexMove::Down: down(row); break;
     case HexMove::PageUp:
-        // Within the first page the column is kept on the first row: offset 20 with a page of 64
-        // and rows of 16 becomes 4.
-        offset = offset >= page ? offset - page : offset % row;
-        // The top moves a whole page too; FollowCaret below corrects it if the caret lands outside
-        // the page.
-        top = top >= page ? static_cast<uint32_t>(top - page) : 0;
+        up(page);
+        // The top moves a whole page too; ShowCaretRow below corrects it if the caret lands outside
+        // the page. Moving up needs no lower limit than the present top.
+        MoveTop(buffer, -page, top);
         break;
     case HexMove::PageDown:
         down(page);
         // The top stops at LastKeyTop, so a buffer shorter than a page keeps its top at 0.
-        top = static_cast<uint32_t>(std::min<int64_t>(top + page, LastKeyTop(buffer)));
+        MoveTop(buffer, page, LastKeyTop(buffer));
         break;
     case HexMove::RowStart: offset -= offset % row, low = false; break;
     // For offset 20 in rows of 16 this gives 31, or the last byte if that comes sooner.
@@ -238,8 +244,7 @@
     }
     SetCaret(buffer, static_cast<uint32_t>(offset), low);
     FinishSelecting(buffer, extend);
-    FollowCaret(buffer);
-    RedrawHexView(buffer);
+    ShowCaretRow(buffer);
 }
 
 void SelectWholeBuffer(BufferContext& buffer) {
@@ -253,12 +258,10 @@
 
 void ScrollHexRows(BufferContext& buffer, int rows) {
     const HexViewState& view = buffer.HexView;
-    // Signed 64-bit arithmetic lets a scroll above the start clamp to 0 instead of wrapping.
-    const int64_t wanted = int64_t{buffer.RamFile.ViewTop} + int64_t{rows} * view.rowBytes;
     // The wheel uses the scroll bar's limit, not LastKeyTop: 40 bytes in a 64-byte page with rows
     // of 16 can still be wheeled to top 32.
     const uint32_t last = LastScrollTop(buffer.RamFile.DataLen, view.rows, view.rowBytes);
-    buffer.RamFile.ViewTop = static_cast<uint32_t>(std::clamp<int64_t>(wanted, 0, last));
+    MoveTop(buffer, int64_t{rows} * view.rowBytes, last);
     RedrawHexView(buffer);
 }
 
@@ -267,8 +270,7 @@
     // selection itself is left as it is.
     buffer.HexView.hasAnchor = false;
     SetCaret(buffer, offset, false);
-    FollowCaret(buffer);
-    RedrawHexView(buffer);
+    ShowCaretRow(buffer);
 }
 
 }  // namespace tq
